The sync benchmarks time a rebuild from the 100,000-product snapshot only with an empty update.upd. After an upload, a shop rebuilds with its uploaded change lines applied on top, and that cost is not measured. Please also report a rebuild with 1000 uploaded lines, keeping the existing timing comparable.

BM_Rebuild100kProducts writes the snapshot, clears b.pending and saves an empty list to update.upd before its loop. Emptying the file is right for a plain snapshot timing, but it also removes the one input that makes a rebuild after an upload different. Applying change lines means parsing each line and inserting its product at its sorted place, and none of that work appears in any rebuild figure.

The setup, the loop and the final count check are the same with or without change lines, so I move them into a shared function that takes the number of uploaded lines. BM_Rebuild100kProducts calls it with 0, which still saves an empty update.upd and keeps the benchmark's name and settings, so its figures stay comparable. Registering the benchmark with an argument would be shorter, but the library would then append that argument to the reported name. A second benchmark calls the shared function with kLines and uses the same unit, iterations and repetitions, so the difference between the two is the cost of the change lines.

The lines use code "0" with the item number in front of the record, the form the upload sends. For i = 255 the line starts with 0000000FFa&3|000000FF. The low item numbers must be absent from the snapshot, or the count would not grow by one per line. They also sort ahead of the snapshot's products, so the timing covers insertion near the front of the list and not at scattered places.

The count check has to follow the input. Today any size other than 100,000 is an error. With 0 lines the expected size is still 100,000, and with 1000 lines it becomes 101,000, so a single unapplied line gives 100,999 and the run is marked as failed. This check also covers the three iterations: each rebuild has to start from fresh lists and find update.upd still filled. I expect that to hold, because the controller empties that file after a download, but it should be confirmed by running the new benchmark both alone and after the upload benchmark.

@@ -1,6 +1,7 @@
 // Sync timings: an upload of 1000 change lines through an in-process service on loopback (against a
 // bare datagram ping-pong of the same count in the same run), and the rebuild of the lists from a
-// 100,000-product snapshot (against reading the same file's lines alone).
+// 100,000-product snapshot (against reading the same file's lines alone), also with 1000 uploaded
+// change lines applied on top.
 
 #include "admin.h"
 #include "shell/channel.h"
@@ -197,28 +198,41 @@
     saveTextFile(cloudsync::snapshotPath(b.folder(), b.session.merchant, "d"), lines);
 }
 
-void BM_Rebuild100kProducts(benchmark::State &state) {
+// Times the rebuild with this many change lines in update.upd, each adding one product.
+void rebuildProducts(benchmark::State &state, int uploadedLines) {
     Bench &b = bench();
     writeSnapshot(b);
     // Lines still waiting from the upload benchmark must not mix with the snapshot's products, or
     // the count checked at the end could be off.
     b.pending.clear();
-    // The upload benchmark leaves its lines in update.upd, which a rebuild would apply on top.
-    saveTextFile(b.folder() + "update.upd", {});
+    // The upload benchmark leaves its lines in update.upd, which a rebuild would apply on top, so
+    // the file is replaced. The item numbers used here lie below all those of the snapshot.
+    QStringList uploaded;
+    for (int i = 0; i < uploadedLines; ++i) {
+        const QString record = product(i);
+        uploaded << "0" + record.mid(2, 8) + "a&" + record;
+    }
+    saveTextFile(b.folder() + "update.upd", uploaded);
     for (auto _ : state) {
         b.sync->Button16Click();
         benchmark::DoNotOptimize(b.products.size());
     }
-    // The snapshot has 100,000 different item numbers, so any other count means the rebuild did
-    // not reproduce it and its time is worthless.
-    if (b.products.size() != kProducts)
+    // The snapshot has 100,000 different item numbers and each uploaded line brings a new one, so
+    // any other count means the rebuild dropped some and its time is worthless.
+    if (b.products.size() != kProducts + uploadedLines)
         state.SkipWithError("the rebuild lost products");
 }
+
+void BM_Rebuild100kProducts(benchmark::State &state) { rebuildProducts(state, 0); }
 BENCHMARK(BM_Rebuild100kProducts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
     ->Repetitions(3);
+
+// The same rebuild as a shop runs it after an upload, with the uploaded lines still to apply.
+void BM_RebuildWithUpload(benchmark::State &state) { rebuildProducts(state, kLines); }
+BENCHMARK(BM_RebuildWithUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
 // Only reading the snapshot's lines, the part no rebuild can avoid.
 void BM_ReadSnapshotLines(benchmark::State &state) {
